When a document file names several things the company database does not have, the import stops at the first one. The user fixes that reference, runs the import again and meets the next, one run per mistake. A single run should report every partner, kind, payment, article and service in the file that does not exist, as well as every ambiguous catalogue code. If the same bad code stands in several items, one message should name all of its places. The text for a code that stands in one place stays as it is, and nothing may be written when any reference fails.

The checks at the start of `napraviDokument` protect the database well, but they report poorly. The loop over `reference` shows a message for the first missing partner, kind or payment and returns `std::nullopt` at once. The loop over `uvoz.artikli` does the same for the first article `nadjiUKatalogu` cannot resolve, and the loop over `uvoz.usluge` does the same for services. Any one failure therefore hides all the later ones.

Take a file with partner 99, which does not exist, the unknown article code "X-1" in `items[0]` and `items[2]`, and the unknown service id 7 in `services[0]`. Today the user sees only `Partner 99 ne postoji (polje "partner").` and the call ends. After correcting the partner, the next run reports "X-1" for `items[0].article` alone. If only that item is corrected, the third run reports the same code for `items[2].article`, and the service comes up in the fourth run.

I know that the command-line tool passes a parsed file straight to `napraviDokument`, so the person who reads these messages is probably editing a file or a script that produces it. For that person a complete list is worth much more than the first entry. The checks only read from the database, so carrying on after a failure costs some queries and cannot damage anything.

For the header references, the change is a flag. The loop still shows the same message for a missing row, but it sets `sveReference` to false instead of returning. The articles and services are then looked up regardless of that flag. Only after all three groups have run does a single condition decide whether to return `std::nullopt`. That condition stands before `zapocniNoviDokument`, so a bad file still leaves no working copy and no document row behind.

The catalogue lookups need a little more thought because of repeated codes. If I merely replaced the early returns with a flag, a file with the same unknown article in forty items would give forty messages that differ only in the index. That buries the other problems, and the real mistake is one code. So I want one message per distinct code, with all the fields that name it.

That means grouping the items before searching. A new helper, `nadjiSve`, walks one list and collects each distinct code in a `TrazenaSifra`, together with its field names and the positions of its items. `nadjiUKatalogu` then takes such a group instead of a single item. `nadjiSve` puts the id it finds into every position of the group, so the resulting vector has one id per item in file order. The loops that fill the item panel depend on exactly that, because they index `uvoz.artikli` and `uvoz.usluge` with the same `i`.

I use a `std::map` from the code to its place in a vector of groups, and not just a map of groups. A map alone would report the codes in sorted order, while the vector keeps the order of first appearance, which is easier to follow next to the file. The key is the variant itself, so the integer 5 and the text "5" remain different codes. This matters because an integer is matched against `id`, while a text is tried as `kat_br` and then as `barkod`.

The grouping also means that a valid file with repeated codes sends fewer queries than today, since each distinct code is searched once. I treat this as a side effect and not as the aim. The answer for an item is the same, because the condition depends only on the table and the code. Two spellings that differ in letter case are separate keys and are searched separately, so whatever the database thinks of letter case still applies.

The message text needs care. A code in one place must read exactly as it does now, with `(polje "items[1].article")` at the end. For several places I switch to the plural, as in `(polja "items[0].article", "items[2].article")`. A small function, `navediPolja`, builds this part, and both messages in `nadjiUKatalogu` use it, the one for an ambiguous code and the one for a code that does not exist. Anything that compares the text of a single failure should therefore see no difference.

With the new lines, the example file gives three messages in one run: the partner message as before, then `Artikal "X-1" ne postoji (polja "items[0].article", "items[2].article").`, then `Usluga 7 ne postoji (polje "services[0].service").` The call then answers `std::nullopt`. With partner 3 in the database and only the service wrong, the user gets just the service message, word for word the one shown today.

I considered joining all the failures into one long message, but decided against it. Each failure is a message of its own now, and the `Prompt` interface takes one text at a time, so separate calls keep every line usable as it is. A further alternative would be to throw an exception that carries the whole list, but `napraviDokument` already answers a failed check with an empty result, and its callers test for that.

Returning `std::optional<std::vector<int>>` from the helper keeps "something failed" apart from "the list is empty". A document with services only has an empty article list, and `nadjiSve` then returns an empty vector, which is a success. The final condition tests the optional and not the size, so such a document goes through. The two loops further down have to dereference the optional, which is safe because they are reached only when both lists resolved.

The ambiguous case keeps its rule. When a query gives more than one row, `nadjiUKatalogu` reports it and returns without trying the bar code. The difference is that the remaining codes are still checked afterwards, so an ambiguous article and an unknown one both appear in the same run. The opening comment of the source should also say that all failures are reported and in what order, since that is now part of the behaviour.

A test should pin down the combined case: a missing partner, one unknown article code in two items and an unknown service must give three messages in that order, an empty result and no new row in `dokument`. A second test should use one bad code in one item and compare the full text, so that the singular form cannot drift. A third should store a valid document that repeats an article in the first and third items with another article between them, and check that each stored line has its own article, because a mistake in the position bookkeeping would show there.

@@ -3,7 +3,9 @@
  * the text on its own and yields an UvozDokumenta; on any refusal it throws std::invalid_argument
  * with a message naming the offending field. napraviDokument then takes that result and checks
  * every referenced partner, kind, payment, article and service in the company database before the
- * window is touched. It fills the header and the item panel field by field, calling the same exit
+ * window is touched. Every one that fails this check is reported, in the order partner, kind,
+ * payment, articles, services, and the call then answers std::nullopt. Otherwise it fills the
+ * header and the item panel field by field, calling the same exit
  * and confirm handlers a user triggers, so their rules apply. A refused item or a failed store
  * removes the working copy and the document row, and the call answers std::nullopt after a prompt
  * message.
@@ -18,6 +20,7 @@
 #include "documents/stavke_dokumenta.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -126,20 +129,38 @@
     return rezultat;
 }
 
+// One article or service code of the file, with every item that names it.
+struct TrazenaSifra {
+    std::variant<int, std::string> sifra;
+    std::vector<std::string> polja;  // the fields it stands in: "items[1].article"
+    std::vector<std::size_t> stavke; // the positions of those items in their list
+};
+
+// The fields as a message names them: polje "items[0].article" for one place, and
+// polja "items[0].article", "items[2].article" for several.
+std::string navediPolja(const std::vector<std::string>& polja) {
+    std::string navod = polja.size() == 1 ? "polje " : "polja ";
+    for (std::size_t i = 0; i < polja.size(); ++i) {
+        if (i > 0) navod += ", ";
+        navod += "\"" + polja[i] + "\"";
+    }
+    return navod;
+}
+
 // The id of the one catalogue row with this id, or with this catalogue number (else bar
-// code); a message naming the field otherwise.
+// code); a message naming every field that holds the code otherwise.
 std::optional<int> nadjiUKatalogu(db::Connection& firme, const std::string& tabela, const char* naziv,
-                                  const StavkaUvoza& stavka, const std::string& polje, Prompt& prompt) {
+                                  const TrazenaSifra& trazena, Prompt& prompt) {
     // An integer code is matched against id only. A string is tried as kat_br first and as barkod
     // only when no kat_br row matches, so a code that is one row's catalogue number and another
     // row's bar code resolves to the kat_br row.
     std::vector<std::string> uslovi;
     std::string opis;
-    if (std::holds_alternative<int>(stavka.sifra)) {
-        uslovi = {"id=" + std::to_string(std::get<int>(stavka.sifra))};
-        opis = std::to_string(std::get<int>(stavka.sifra));
+    if (std::holds_alternative<int>(trazena.sifra)) {
+        uslovi = {"id=" + std::to_string(std::get<int>(trazena.sifra))};
+        opis = std::to_string(std::get<int>(trazena.sifra));
     } else {
-        const std::string& sifra = std::get<std::string>(stavka.sifra);
+        const std::string& sifra = std::get<std::string>(trazena.sifra);
         uslovi = {"kat_br=" + firme.quote(sifra), "barkod=" + firme.quote(sifra)};
         opis = "\"" + sifra + "\"";
     }
@@ -152,13 +173,44 @@
         if (r.size() > 1) {
             prompt.message(std::string(naziv) + " " + opis +
                            " nije jednoznačan: više stavki kataloga ima taj kataloški "
-                           "broj (ili bar kod) (polje \"" +
-                           polje + "\").");
+                           "broj (ili bar kod) (" +
+                           navediPolja(trazena.polja) + ").");
             return std::nullopt;
         }
     }
-    prompt.message(std::string(naziv) + " " + opis + " ne postoji (polje \"" + polje + "\").");
+    prompt.message(std::string(naziv) + " " + opis + " ne postoji (" + navediPolja(trazena.polja) + ").");
     return std::nullopt;
+}
+
+// The catalogue ids of a whole list (items or services), one per item in the order of the file.
+// nullopt when any code is unknown or ambiguous, after a message for each such code.
+std::optional<std::vector<int>> nadjiSve(db::Connection& firme, const std::string& tabela, const char* naziv,
+                                         const char* kljuc, const std::vector<StavkaUvoza>& lista,
+                                         Prompt& prompt) {
+    // Items with the same code share one search, so a bad code gives one message with all its
+    // places. The id 5 and the text "5" stay different codes. The vector keeps the codes in the
+    // order they first appear, and the map finds a code's place in it.
+    std::vector<TrazenaSifra> trazene;
+    std::map<std::variant<int, std::string>, std::size_t> mjesta;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const auto [mjesto, nova] = mjesta.try_emplace(lista[i].sifra, trazene.size());
+        if (nova) trazene.push_back({lista[i].sifra, {}, {}});
+        TrazenaSifra& trazena = trazene[mjesto->second];
+        trazena.polja.push_back(lista[i].polje + "." + kljuc);
+        trazena.stavke.push_back(i);
+    }
+    std::vector<int> idovi(lista.size());
+    bool sveNadjene = true;
+    for (const TrazenaSifra& trazena : trazene) {
+        const std::optional<int> id = nadjiUKatalogu(firme, tabela, naziv, trazena, prompt);
+        if (!id) {
+            sveNadjene = false;
+            continue;
+        }
+        for (const std::size_t i : trazena.stavke) idovi[i] = *id;
+    }
+    if (!sveNadjene) return std::nullopt;
+    return idovi;
 }
 
 bool postoji(db::Connection& firme, const std::string& tabela, int id) {
@@ -214,30 +266,24 @@
     } reference[] = {{uvoz.partner, "partner", "Partner", "partner"},
                      {uvoz.vrsta, "vrstadok", "Vrsta dokumenta", "kind"},
                      {uvoz.placanje, "placanje", "Način plaćanja", "payment"}};
-    // References with no id (kind, payment) are skipped. The first missing row stops the import
-    // with a message naming the JSON field, before any write.
+    // References with no id (kind, payment) are skipped. A missing row gives a message naming the
+    // JSON field and the checks go on, so one run reports every bad reference of the file.
+    bool sveReference = true;
     for (const auto& r : reference) {
         if (r.id && !postoji(firme, firma.izvorTabele(r.tabela), *r.id)) {
             prompt.message(std::string(r.naziv) + " " + std::to_string(*r.id) + " ne postoji (polje \"" +
                            r.polje + "\").");
-            return std::nullopt;
-        }
-    }
-    std::vector<int> artikli, usluge;
-    // Catalogue lookups also run before zapocniNoviDokument, so a bad article or service returns
-    // with no working copy and no document row to remove.
-    for (const StavkaUvoza& s : uvoz.artikli) {
-        auto id =
-            nadjiUKatalogu(firme, firma.izvorTabele("artikal"), "Artikal", s, s.polje + ".article", prompt);
-        if (!id) return std::nullopt;
-        artikli.push_back(*id);
-    }
-    for (const StavkaUvoza& s : uvoz.usluge) {
-        auto id =
-            nadjiUKatalogu(firme, firma.izvorTabele("usluga"), "Usluga", s, s.polje + ".service", prompt);
-        if (!id) return std::nullopt;
-        usluge.push_back(*id);
-    }
+            sveReference = false;
+        }
+    }
+    // Both lists are looked up whatever failed before them. This too runs before
+    // zapocniNoviDokument, so a bad reference returns with no working copy and no document row to
+    // remove.
+    const std::optional<std::vector<int>> artikli =
+        nadjiSve(firme, firma.izvorTabele("artikal"), "Artikal", "article", uvoz.artikli, prompt);
+    const std::optional<std::vector<int>> usluge =
+        nadjiSve(firme, firma.izvorTabele("usluga"), "Usluga", "service", uvoz.usluge, prompt);
+    if (!sveReference || !artikli || !usluge) return std::nullopt;
 
     // The header, field by field in tab order, as the window's user fills it.
     prozor.zapocniNoviDokument();
@@ -275,10 +321,10 @@
 
     // Each item as the item panel takes it: the article chosen, its price and discount by
     // the rules, then the quantity, and a price or discount typed over them.
-    for (std::size_t i = 0; i < artikli.size(); ++i) {
+    for (std::size_t i = 0; i < artikli->size(); ++i) {
         const StavkaUvoza& s = uvoz.artikli[i];
         stavke.novaStavkaArtikla();
-        stavke.izaberiArtikal(artikli[i]);
+        stavke.izaberiArtikal((*artikli)[i]);
         stavke.ulazUBrojPaketa();
         db::DataSet& a = stavke.artikli();
         // kolicina is dereferenced unchecked because procitajUvozDokumenta refuses any entry in
@@ -296,11 +342,11 @@
             return odbijena(s);
         }
     }
-    for (std::size_t i = 0; i < usluge.size(); ++i) {
+    for (std::size_t i = 0; i < usluge->size(); ++i) {
         const StavkaUvoza& s = uvoz.usluge[i];
         stavke.novaStavkaUsluge();
         // postaviUslugu takes the service id as text, while izaberiArtikal takes it as int.
-        stavke.postaviUslugu(std::to_string(usluge[i]));
+        stavke.postaviUslugu(std::to_string((*usluge)[i]));
         db::DataSet& u = stavke.usluge();
         if (s.kolicina) u.setField("kolicina", db::Value::of(*s.kolicina));
         if (s.cijena) u.setField("cijena", db::Value::of(*s.cijena));
